A plan reports wrong remaining room when the planned command changes a range's room itself. `leftAfter` is always worked out from the room that the range has now. If a command cuts a range from 100 to 40 while 70 entries are in use, the plan promises 60 free entries afterwards, although none are left. If it raises the room to 200, the plan still promises 30. The same happens if the command replaces the switch by one whose ranges have other room. `leftAfter` should count against the room the range has once the command is done. Plans of commands that leave the room alone must stay as they are.

The plan's room figures are put together in two processes. The copy runs the command and sends a row for each range under `used`, with the unit, the range name, the peak use and the final use. `readOutcome` in this process then joins those rows to its own groups and computes `left`, `needs` and `leftAfter`. The only capacity in that calculation is `most`, which is `group.capacity()` of the hardware here, where the command has not run.

That is right for `left`, which describes the present. It is wrong for `leftAfter` as soon as the command changes the range's room. The row has no field for the new room, so the reader cannot know about it and subtracts the final use from the old capacity.

A shrinking room makes it worse, because the final use is computed as `group.room() - group.roomLeft()`. `roomLeft()` is 0 for a range that holds more than its room, and entries in hardware stay there when the room shrinks. The use is therefore cut off at the new room. Take a range of 256 ids with room 100 and 70 entries in use, and a command that sets the room to 40. The copy reports a peak of 70 and a final use of 40. The present lines give `left` 30, `needs` 0 and `leftAfter` 100 minus 40, which is 60, while the range is in fact overfull.

Growing has the opposite error. If the same range goes from 100 to 200 and nothing is claimed, the final use is 70 and `leftAfter` comes out as 30 instead of 130. If the command also claims 80 entries, the final use is 150, the `std::min` clamps it to 100, and the plan says that nothing is left although 50 entries are still free.

The information exists only in the copy, so the copy has to send it. I add the capacity after the command as a fifth value of each `used` row, and `readOutcome` uses it for `leftAfter` only. `room`, `left` and `needs` keep their present meaning, since they compare with the state that the user has now. The rows pass only between this process and its own copy, so no stored format changes.

The complication is the second run, with `unlimited`. There the copy raises each group's room before the act, so the capacity at the end is normally the raised one. Sending that would make `leftAfter` describe a room that nobody has set. For a range that the command leaves alone, the value has to remain the capacity from before the raise, which is also what the present code arrives at by using its own hardware.

So the copy must tell a room that it raised itself from one that the command set. Comparing with the profile size is not enough, because a command may well set the room to exactly that size. I raise the room to one more than the profile size instead. `capacity()` is the minimum of the room and the size, so the range can still hold no more than its ids, and a room that a command sets to the size or below it is recognised as the command's own. Only a command that sets exactly one more than the ids would be taken for untouched, and that is hardly a sensible room.

I considered taking the new capacity from the first run and only the peak from the second. That fails when the first run is refused or dies, because then there is no outcome to take anything from, and that is a case in which the second run is wanted. Keeping each run's rows complete in themselves is simpler.

The bookkeeping now has three parts: the raise, the peak and the final row. They depend on each other, since the last one has to know what the first one did. At present they are spread over `run`, `heard` and `send`, with only `peak_` in common. I gather them in a small class, `RoomWatch`, with `begin`, `sample` and `rows`, and `Copy` holds one in place of `peak_`. `heard` still samples at the same moments as before, after each `getEntry` call while there is an agent.

The order inside `begin` matters. The capacity is recorded first, then the room is raised, and the peak is sampled last. The present code also takes the starting peak after the raise, so an overfull range begins the second run with its full use. `needs` then includes the entries beyond the room, and I keep it that way, because it is the extra room that the range would really have to get.

A command that replaces the switch needs no separate treatment. The groups of the new switch come with their own room, which is not the raised value, so their own capacity is sent. A range that exists only on the new switch gets a row that matches no group here, and `readOutcome` skips it as it does today. If the two switches have the same room but profiles of different size, the first run still reports the new capacity, because it recorded nothing as raised and always asks the group itself.

For commands that leave the room alone the results do not move. In the first run the capacity in the copy at the end equals the capacity here, so `mostAfter` equals `most`. In the second run the recorded capacity is sent, and that is again the same number. The example in the comment above `readOutcome`, with capacity 100, use 70, peak 90 and final use 80, still gives 30, 20 and 20. I extend it with the room that shrinks to 40.

`readOutcome` also builds a map called `before` that nothing reads, and then computes the use again for each group. I drop the map and let both sides call one function, `usedIn`, so that the use here and the use in the copy cannot come to differ in how they are counted. The `std::min` calls have to stay, and the new subtraction needs one as well: in the second run the final use can exceed the capacity that is sent, and the values are unsigned.

One limit of the second run remains as it is. If the act itself sets a smaller room, that room holds for what follows in the act, and later claims may be refused again. I do not want the copy to override what the command asks for, and `leftAfter` is now at least measured against the room that the command has chosen. The callers in the plan command and in saved plans read the same `Plan` fields as before, so only the number for such commands changes. A saved plan that contains the old number would probably be found to differ, which is correct.

Tests should pin the shrink and the growth with the numbers above: `leftAfter` 0 for the room of 40, 130 for the room of 200, and 50 when 80 entries are claimed as well. A further case should plan a command whose claim is refused for lack of room, without any change of the room, and check that `leftAfter` is still counted against the present room and not against the raised one. That case is the one most easily broken by sending `capacity()` without the distinction. A command that sets the room to exactly the profile size and also has a refused claim would cover the extra one in the raise.

@@ -2,10 +2,11 @@
  * Finds out what a command would do by running it in a copy of this process and reading the lines
  * that the copy sends back, each tagged by a Form. In the copy, Copy::run takes the switch state
  * and the probe verdicts, then listens to records and forwards calls and claims. It then runs the
- * act and sends a single JSON outcome holding the state differences, the room use and the verdicts
- * that changed; an InputError sends a refusal instead. planIn turns those lines into a Plan.
- * planOf may run it a second time, with every group's room raised to its profile size, to show the
- * room that would be needed.
+ * act and sends a single JSON outcome holding the state differences, the use of each group's room
+ * with what that room has become, and the verdicts that changed; an InputError sends a refusal
+ * instead. planIn turns those lines into a Plan.
+ * planOf may run it a second time, with every group's room raised so far that only its ids limit
+ * it, to show the room that would be needed.
  */
 #include "tool/Plan.h"
 
@@ -52,15 +53,70 @@
 
 using UnitRange = std::pair<U32, std::string>;
 
-/// How many entries of each range are used.
-std::map<UnitRange, U32> usedRoom( const Sim::SimSwitch& hardware )
-{
-   std::map<UnitRange, U32> used;
-   for( const auto& [ unit, chip ] : hardware.chips() )
-      for( const Sim::FieldGroup& group : chip.groups() )
-         used[ { unit, group.profile().name } ] = group.room() - group.roomLeft();
-   return used;
-}
+/// How many entries of the range are used; no more than its room, even if it holds more.
+U32 usedIn( const Sim::FieldGroup& group )
+{
+   return group.room() - group.roomLeft();
+}
+
+/// The room of the ranges while the command runs in the copy.
+class RoomWatch
+{
+ public:
+   /// Starts with the present use. With `unlimited`, the room of each range is raised first, so a
+   /// command that would be refused for lack of room can run through and show what it would use.
+   void begin( Sim::SimSwitch& hardware, bool unlimited )
+   {
+      if( unlimited )
+         for( auto& [ unit, chip ] : hardware.chips() )
+            for( Sim::FieldGroup& group : chip.groups() ) {
+               unraised_[ { unit, group.profile().name } ] = group.capacity();
+               group.roomIs( raisedRoom( group ) );
+            }
+      sample( hardware );
+   }
+
+   /// Raises the peaks to the present use.
+   void sample( const Sim::SimSwitch& hardware )
+   {
+      for( const auto& [ unit, chip ] : hardware.chips() )
+         for( const Sim::FieldGroup& group : chip.groups() ) {
+            U32& peak = peak_[ { unit, group.profile().name } ];
+            peak = std::max( peak, usedIn( group ) );
+         }
+   }
+
+   /// For each range after the command: unit, name, peak, use and capacity.
+   Json rows( const Sim::SimSwitch& hardware )
+   {
+      sample( hardware );
+      Json all = Json::array();
+      for( const auto& [ unit, chip ] : hardware.chips() )
+         for( const Sim::FieldGroup& group : chip.groups() ) {
+            const UnitRange place( unit, group.profile().name );
+            all.push_back( { place.first, place.second, peak_[ place ], usedIn( group ),
+               capacityOf( place, group ) } );
+         }
+      return all;
+   }
+
+ private:
+   /// One more than the range has ids. Only the ids limit it then, and a room that the command sets
+   /// to the number of ids, or to less, is not mistaken for this one.
+   static U32 raisedRoom( const Sim::FieldGroup& group ) { return group.profile().size + 1; }
+
+   /// With the room that the command has left: if that is still the raised one, the command has not
+   /// set it, and the capacity from before the raise counts.
+   U32 capacityOf( const UnitRange& place, const Sim::FieldGroup& group ) const
+   {
+      const auto before = unraised_.find( place );
+      const bool raised = before != unraised_.end() && group.room() == raisedRoom( group );
+      return raised ? before->second : group.capacity();
+   }
+
+   std::map<UnitRange, U32> peak_;
+   std::map<UnitRange, U32> unraised_; // capacities before the raise; empty without one
+};
 
 /// A verdict and its text. None of a packet that cannot be.
 using Seen = std::optional<std::pair<Desk::ProbeVerdict, std::string>>;
@@ -124,14 +180,8 @@
       const Desk::SwitchState before( hardware() );
       const Desk::Probes probes = session_.probes(); // the command may change them
       const std::vector<Seen> verdicts = verdictsOf( session_, probes, packets_ );
-      // With unlimited, each group's room is raised to its profile size, so a command that would
-      // be refused for lack of room can run through and show what it would use.
-      for( auto& [ unit, chip ] : hardware().chips() )
-         for( Sim::FieldGroup& group : chip.groups() )
-            if( unlimited )
-               group.roomIs( group.profile().size );
-      // The peak starts at the current use; heard raises it after each getEntry call.
-      peak_ = usedRoom( hardware() );
+      // The peaks start at the current use; heard raises them after each getEntry call.
+      rooms_.begin( hardware(), unlimited );
       session_.childOf( none_ );
       session_.listenerIs(
          [ this ]( const Session&, const Sim::Record& record ) { heard( record ); } );
@@ -169,8 +219,7 @@
       // Room use is sampled after each getEntry call, so entries that are taken and freed within
       // the command still count toward the peak.
       if( record.field( "call" ) == "getEntry" && session_.hasAgent() )
-         for( const auto& [ place, used ] : usedRoom( hardware() ) )
-            peak_[ place ] = std::max( peak_[ place ], used );
+         rooms_.sample( hardware() );
    }
 
    void send( const Desk::SwitchState& before, const std::vector<Seen>& verdicts,
@@ -185,9 +234,7 @@
          outcome[ "changes" ].push_back(
             { static_cast<U32>( row.key.kind ), row.key.number, row.key.port, row.key.unit,
                row.part, row.field, textOrNull( row.before ), textOrNull( row.after ) } );
-      for( const auto& [ place, used ] : usedRoom( hardware() ) )
-         outcome[ "used" ].push_back(
-            { place.first, place.second, std::max( used, peak_[ place ] ), used } );
+      outcome[ "used" ] = rooms_.rows( hardware() );
       for( std::size_t at = 0; at < verdicts.size(); ++at )
          if( const auto texts = change( verdicts[ at ], after[ at ] ) )
             outcome[ "packets" ].push_back( { at, texts->first, texts->second } );
@@ -199,13 +246,14 @@
    ChildChannel& channel_;
    const std::vector<EntryPacket>& packets_;
    NoChannel none_;
-   std::map<UnitRange, U32> peak_;
+   RoomWatch rooms_;
 };
 
 // Rebuilds the differences. For each group of this process's hardware that the copy reported, it
 // also builds a Room: what is left now, how much more than the present use the peak needs, and
-// what would be left after. For example, with capacity 100, used 70, peak 90 and after 80, this
-// gives left 30, needs 20 and leftAfter 20.
+// what would be left after, of the capacity that the group then has. For example, with capacity
+// 100 before and after, used 70, peak 90 and after 80, this gives left 30, needs 20 and leftAfter
+// 20. If the command instead only cuts the room to 40, it gives left 30, needs 0 and leftAfter 0.
 void readOutcome( Plan& plan, const Json& outcome, const Sim::SimSwitch& hardware )
 {
    for( const Json& row : outcome.at( "changes" ) )
@@ -215,19 +263,19 @@
          .field = row[ 5 ],
          .before = orNone( row[ 6 ] ),
          .after = orNone( row[ 7 ] ) } );
-   const std::map<UnitRange, U32> before = usedRoom( hardware );
    for( const auto& [ unit, chip ] : hardware.chips() )
       for( const Sim::FieldGroup& group : chip.groups() )
          for( const Json& row : outcome.at( "used" ) )
             if( row[ 0 ] == unit && row[ 1 ] == group.profile().name ) {
-               const U32 used = group.room() - group.roomLeft();
+               const U32 used = usedIn( group );
                const U32 peak = row[ 2 ];
                const U32 after = row[ 3 ];
                const U32 most = group.capacity();
+               const U32 mostAfter = row[ 4 ]; // the command may have changed the room
                // The min calls keep the unsigned subtractions from wrapping below zero.
                plan.rooms.push_back(
                   { unit, group.profile().name, most, most - std::min( used, most ),
-                     peak - std::min( used, peak ), most - std::min( after, most ) } );
+                     peak - std::min( used, peak ), mostAfter - std::min( after, mostAfter ) } );
             }
 }
 
